While highlights play in the replay, the viewer cannot move between clips. The to-start and to-end buttons work on the whole recording, so a dull clip has to be sat through and a good one cannot be seen again. During highlights, to-end should move on to the next clip, following the same rules as when a clip runs out. To-start should replay the current clip, or go back one clip if pressed within its first two seconds; the first clip just restarts. One press moves one step, even when held, and playback resumes if paused. Outside highlights both buttons stay as they are.

In replay_command, every code from kVcrToStart to kVcrForward goes to kReplayVcrPosition with the code in eax and the repeat count in edx, and kReplayModeWord is then cleared. That branch does not look at what is being played. A viewer watching highlight clips who presses to-end therefore gets the same treatment as one watching a plain ten-second replay, although the clip table knows exactly where the next interesting moment starts.

The data for clip steps is already there. kReplayCurrentClip holds the index of the clip being played, kReplayClipCount holds the number of clips, and each record carries a start, an end and a score. replay_next_clip adds 1 to the index and starts that clip, but it takes no request from the viewer. What is missing is a link from the two buttons to the table.

I first need a reliable test for highlights being on screen. The replay header gives -2 and -1 as the clip index for positioning and for a plain replay, and 0 upwards for highlights, so an index inside the table is the main condition. I also require the phase to be kReplayPlaying or kReplaySeeking. Seeking has to count because a clip start may first run forward to its place, and a press at that moment should still mean a clip step. The positioned phase stays with the old routine.

The table test is the one replay_next_clip already makes: index at least 0, below the count, and below kHighlightMaxClips. The last bound matters because the count may come from a replay file, so the table size has to limit it as well. I move that condition into vcrcmd_in_table and use it from both places, so that the two cannot drift apart. It also means that a zero clip count sends the buttons to kReplayVcrPosition as before, even when the index word happens to be 0.

For to-end, the obvious shortcut is to call kReplayNextClip from the dispatcher. I decide against it because that routine also calls kReplayPlayStep after starting the clip. The highlight start in replay_start_mode, which the dispatcher also triggers, calls only the playback routine and leaves the stepping to whatever runs next. A clip step from a button is the same situation, and an extra play step there would probably advance the race twice in one pass.

The rules of running out still have to hold for to-end. Past the last clip, a set kReplayEndAfterHighlights byte writes kRaceModeViewingOver to kRaceStateWord, and otherwise the first clip starts again at normal speed with kReplayPreviousSlow at 0. A clip further along gets the same slow-motion draw that it would get by itself. I therefore move the draw, with its score range, its close-racing condition for score 228 and its six panel and speed writes, into vcrcmd_draw_speed. replay_next_clip calls it at the same point, before playback starts, so the order of the random draw and the writes there is unchanged.

For to-start there is a choice between always restarting the clip and always going back one. Either alone is awkward: the first never reaches an earlier clip, and the second makes it hard to see the current one again. I use the convention of music players, where a press more than 120 clock units into the clip restarts it and an earlier press goes to the clip before. With 60 units to the second, that is two seconds of recorded time, so a quick second press steps further back. In slow motion the window lasts longer on the viewer's clock, which does no harm.

While a clip start is still being sought, kRaceClock may lie below the clip's start. The difference is then negative and counts as early, which is the sensible reading of a second quick press. I widen the subtraction to 64 bits because a start read from a file could be any value. Going back from clip 0 has nowhere to go, so the first clip simply restarts; wrapping to the last clip would be surprising.

Clips reached with to-start play at normal speed, without a draw. The viewer has asked to see this moment again, and a replay whose speed changes by chance would be odd. kReplayPreviousSlow is set to 0 in that case, so the clip that follows may be slow under the usual conditions.

A skip has to leave a paused or slowed picture playing. The highlight start sets kReplayPlayRate to 4 and calls vcrcmd_normal_speed, so I do the same before starting the clip, and I clear kReplayRollAdjust as replay_next_clip does. I leave kReplayModeWord alone, because a clip step remains within the highlights and the highlight branch of replay_start_mode does not write that word around its playback call either.

Held buttons need care. The dispatcher counts repeats, and the position routine receives that count, whereas a clip step must happen once per press. So the new branch tests for highlights first and acts only when repeat is 0. A held button still enters the branch and does nothing. If the repeat test were part of the outer condition, the second step of a long press would fall through to kReplayVcrPosition and pull the viewer out of the clip just chosen.

Take two clips, 1680 to 2280 and 2520 to 2940, with clip 0 playing at clock 1900. Pressing to-end today calls kReplayVcrPosition with eax 2 and edx 0 and clears the mode word. With the new branch the index becomes 1 and playback starts with 2520 and 2940. Pressing to-start in clip 1 at clock 2700 is 180 units in, so it restarts at 2520. At clock 2600 it is only 80 units in, so clip 0 starts at 1680. Pressing to-end in clip 1 starts clip 0, or ends the viewing if the end byte is set.

The cost is that the two buttons no longer jump to the ends of the recording directly from a highlight clip. Rewind and forward still go to the position routine from there, which probably sets the index to its positioning value, after which to-start and to-end act on the whole recording again. That index change belongs to kReplayVcrPosition and still has to be checked there. I think the trade is right, because during highlights the clip is the unit the viewer is thinking in.

Tests should pin the playback arguments and the clip index for a forward step, a restart, a step back, and both to-start cases on clip 0. They should cover the boundary, where exactly 120 units still steps back and 121 restarts, and the last clip with the end byte clear and set. A second step with the same code must start no playback and must not call kReplayVcrPosition. With an index of -1, with a zero clip count or in phase 4, both codes must still reach kReplayVcrPosition. For replay_next_clip, the draw, the speed words and the final play step must come out as they do now.

@@ -12,7 +12,8 @@
 // Carries out the replay's commands: a step takes the pending command word first, then the VCR
 // code that the panel input leaves, and turns them into mode starts, clock moves, speed changes or
 // a way out. Highlight mode first builds a table of clips in time order; clip changes then walk it
-// by index and wrap to the first clip unless the viewing is to end there. The routines pass
+// by index and wrap to the first clip unless the viewing is to end there. While clips play, the
+// to-start and to-end buttons step through the same table. The routines pass
 // arguments and results in the registers of the CPU state and share guest words, above all
 // kRacePhase, the current clip index and the panel's speed words.
 int32_t vcrcmd_rd(uint32_t a) { return guest_rs32(a); }
@@ -76,6 +77,82 @@
   return false;
 }
 
+// The count may come from a replay file, so the size of the table bounds the index as well.
+bool vcrcmd_in_table(int32_t index) {
+  return index >= 0 && index < vcrcmd_rd(kReplayClipCount) && index < static_cast<int32_t>(kHighlightMaxClips);
+}
+
+// Starts the playback of a clip of the table; the caller sets the current clip index and the speed.
+void vcrcmd_play_clip(GuestCpuState& c, int32_t index, uint32_t from) {
+  const uint32_t clip = vcrcmd_clip(index);
+  vcrcmd_playback(c, vcrcmd_rd(clip), vcrcmd_rd(clip + 4), from);
+}
+
+// Draws whether the clip at index plays in slow motion. The speed words must stand at normal play
+// on entry; they are written only when the clip is to be slow.
+void vcrcmd_draw_speed(GuestCpuState& c, int32_t index, uint32_t from) {
+  const uint32_t r = vcrcmd_rand(c, 10, from);
+  const int32_t score = vcrcmd_rd(vcrcmd_clip(index) + 8);
+  const bool counts = score != 228 || vcrcmd_close_racing();
+  // Slow motion needs a score from 219 to 247, a draw of 5 or more and a clip before it that was
+  // not slow. Score 228 also needs another player close by.
+  if (score >= 219 && score <= 247 && r >= 5 && guest_r32(kReplayPreviousSlow) == 0 && counts) {
+    // The same four speed values as the second row of kSpeeds in replay_vcr_speed; the two
+    // places must agree for the panel to show the speed being played.
+    guest_w32(kReplayPlayRate, 3);
+    guest_w32(kReplaySlowFactor, 2);
+    guest_w32(kReplayLitButton, 8);
+    guest_w32(kVcrPressedButton, kVcrPlay);
+    guest_w32(kVcrSpeedFace, 1);
+    guest_w32(kVcrRedrawRequest, 1);
+    guest_w32(kReplayPreviousSlow, 1);
+  } else {
+    guest_w32(kReplayPreviousSlow, 0);
+  }
+}
+
+// True while a clip of the table is played or sought; a plain replay has a negative clip index.
+bool vcrcmd_showing_highlights() {
+  const uint32_t phase = guest_r32(kRacePhase);
+  return (phase == kReplayPlaying || phase == kReplaySeeking) && vcrcmd_in_table(vcrcmd_rd(kReplayCurrentClip));
+}
+
+// Up to this many clock units (2 seconds) into a clip, to-start goes to the clip before it.
+constexpr int32_t kClipStepBackClock = 120;
+
+// Steps from the current clip: kVcrToEnd goes on by the rules of a clip that has run out,
+// kVcrToStart plays the clip again or goes back one. Like the start of highlight mode, and unlike
+// replay_next_clip, this runs no play step of its own.
+void vcrcmd_skip_clip(GuestCpuState& c, uint32_t code, uint32_t from) {
+  const int32_t current = vcrcmd_rd(kReplayCurrentClip);
+  int32_t index = current;
+  guest_w32(kReplayPlayRate, 4);
+  vcrcmd_normal_speed();
+  guest_w32(kReplayRollAdjust, 0);
+  if (code == kVcrToEnd) {
+    index = current + 1;
+    if (!vcrcmd_in_table(index)) {
+      if (guest_r8(kReplayEndAfterHighlights) != 0) {
+        guest_w32(kRaceStateWord, kRaceModeViewingOver);
+        return;
+      }
+      index = 0;
+    }
+  } else {
+    // Negative while the start of the clip is still being sought, which counts as early too.
+    const int64_t played = static_cast<int64_t>(vcrcmd_rd(kRaceClock)) - vcrcmd_rd(vcrcmd_clip(current));
+    if (played <= kClipStepBackClock && current > 0) index = current - 1;
+  }
+  vcrcmd_put(kReplayCurrentClip, index);
+  // A clip seen again, and the first clip after the wrap, play at normal speed.
+  if (index > current) {
+    vcrcmd_draw_speed(c, index, from);
+  } else {
+    guest_w32(kReplayPreviousSlow, 0);
+  }
+  vcrcmd_play_clip(c, index, from);
+}
+
 // For example -7 becomes -4, where masking with ~3 would give -8.
 int32_t vcrcmd_round4(int32_t v) { return v - v % 4; }  // toward zero
 
@@ -83,7 +160,8 @@
 
 // Works in two halves. The pending command may start or end a mode; then, in the live race, only
 // the overlay panel is served, and in other phases the VCR panel is read and its code passed on to
-// the position, camera or speed routine.
+// the position, camera or speed routine. While highlights play, to-start and to-end step between
+// the clips instead.
 void replay_command(GuestCpuState& c) {
   KeepAllButEax keep(c);
   constexpr uint32_t self = kReplayCommand;
@@ -168,7 +246,7 @@
   const uint32_t code = guest_r32(kReplayVcrCode);
   if (code != 0) {
     // The count is 0 on the first step of a code, 1 on the second and so on; position buttons
-    // speed up with it and the next-car button and pause act at 0 only.
+    // speed up with it; the next-car button, pause and the clip steps act at 0 only.
     if (code == guest_r32(kReplayLastVcrCode)) {
       guest_w32(kReplayVcrRepeat, guest_r32(kReplayVcrRepeat) + 1);
     } else {
@@ -178,7 +256,11 @@
     }
     const uint32_t repeat = guest_r32(kReplayVcrRepeat);
     const int32_t now = guest_rs32(kRacePhase);
-    if (code >= kVcrToStart && code <= kVcrForward) {
+    if ((code == kVcrToStart || code == kVcrToEnd) && vcrcmd_showing_highlights()) {
+      // Once per press. A held button stays in this branch, so that its later steps do not reach
+      // the position routine, which works on the whole recording.
+      if (repeat == 0) vcrcmd_skip_clip(c, code, self);
+    } else if (code >= kVcrToStart && code <= kVcrForward) {
       c.eax = code;
       c.edx = repeat;
       call(c, kReplayVcrPosition, self);
@@ -238,7 +320,7 @@
     call(c, kReplaySelectHighlights, self);
     if (vcrcmd_rd(kReplayClipCount) >= 1) {
       guest_w32(kReplayCurrentClip, 0);
-      vcrcmd_playback(c, vcrcmd_rd(vcrcmd_clip(0)), vcrcmd_rd(vcrcmd_clip(0) + 4), self);
+      vcrcmd_play_clip(c, 0, self);
       vcrcmd_normal_speed();
       guest_w32(kReplayPlayRate, 4);
     }
@@ -358,33 +440,15 @@
   guest_w32(kReplayRollAdjust, 0);
   const int32_t index = vcrcmd_rd(kReplayCurrentClip) + 1;
   vcrcmd_put(kReplayCurrentClip, index);
-  if (index >= 0 && index < vcrcmd_rd(kReplayClipCount) && index < static_cast<int32_t>(kHighlightMaxClips)) {
-    const uint32_t r = vcrcmd_rand(c, 10, self);
-    const uint32_t clip = vcrcmd_clip(index);
-    const int32_t score = vcrcmd_rd(clip + 8);
-    const bool counts = score != 228 || vcrcmd_close_racing();
-    // Slow motion needs a score from 219 to 247, a draw of 5 or more and a clip before it that was
-    // not slow. Score 228 also needs another player close by.
-    if (score >= 219 && score <= 247 && r >= 5 && guest_r32(kReplayPreviousSlow) == 0 && counts) {
-      // The same four speed values as the second row of kSpeeds in replay_vcr_speed; the two
-      // places must agree for the panel to show the speed being played.
-      guest_w32(kReplayPlayRate, 3);
-      guest_w32(kReplaySlowFactor, 2);
-      guest_w32(kReplayLitButton, 8);
-      guest_w32(kVcrPressedButton, kVcrPlay);
-      guest_w32(kVcrSpeedFace, 1);
-      guest_w32(kVcrRedrawRequest, 1);
-      guest_w32(kReplayPreviousSlow, 1);
-    } else {
-      guest_w32(kReplayPreviousSlow, 0);
-    }
-    vcrcmd_playback(c, vcrcmd_rd(clip), vcrcmd_rd(clip + 4), self);
+  if (vcrcmd_in_table(index)) {
+    vcrcmd_draw_speed(c, index, self);
+    vcrcmd_play_clip(c, index, self);
     call(c, kReplayPlayStep, self);
   } else if (guest_r8(kReplayEndAfterHighlights) != 0) {
     guest_w32(kRaceStateWord, kRaceModeViewingOver);
   } else {
     guest_w32(kReplayCurrentClip, 0);
-    vcrcmd_playback(c, vcrcmd_rd(vcrcmd_clip(0)), vcrcmd_rd(vcrcmd_clip(0) + 4), self);
+    vcrcmd_play_clip(c, 0, self);
     call(c, kReplayPlayStep, self);
     guest_w32(kReplayPreviousSlow, 0);
   }
